The check of edited values written to the image compares its expected bytes one at a time in decimal, though the rows give them in hex. It stops at the first difference, hiding later ones. Make it shorter, with a mismatch readable against its row, and loosen nothing.

The rows of editedValuesEncoded carry their result as one QByteArray written in hex, but the test body takes it apart again. A lambda e turns each char of expected into an int, and seven QCOMPARE calls pair an image position with an index into expected. The reader has to match indices 0 to 5 with image bytes 5, 6, 7, 11, 12, 26 and 27 by hand, and index 3 is used twice. QCOMPARE also leaves the function at the first difference, so a wrong byte 11 hides whatever happened to bytes 26 and 27.

I prefer to gather the written bytes in the order of the column and compare them once with the row. Bit 0 of byte 5 goes in first, because the other bits of that byte are not part of the expectation, and then a short loop adds bytes 6, 7, 11, 26 and 27. Comparing through toHex with a blank separator keeps the failure text close to the literals in the rows. A list of positions beside the lambda would shorten the body too, but it would keep the decimal output and the stop at the first wrong byte. Giving byte 12 its own place in the column would mean rewriting every row for no extra coverage, so I compare byte 12 with byte 11 instead. Since byte 11 has already matched the row at that point, this is as strict as the present check, and the comment on the column has to say so.

The first row expects lock time 0x19 and code 0x03FF. Suppose the image held 0x18 in byte 11 and 0xFE in byte 27. The present lines report 24 against 25 for byte 11 and stop there. The new comparison shows strings ending in "18 03 fe" and "19 03 ff", so both faults are visible at once. With the right values, both forms pass.

The comparison also covers the length of expected: a row with one byte too many fails, whereas today the extra byte is ignored. If collection stops, written() returns an empty image, in which bytes 11 and 12 are equal. The hex comparison is therefore the one that has to reject that image, through the row's expected values, whichever of the two comes first. No new row is needed, because the inputs and the expected bytes stay as they are.

@@ -130,8 +130,9 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("lockTime");
-        // Byte 11 and byte 12 are both checked against the fourth expected byte.
-        QTest::addColumn<QByteArray>("expected"); // bytes 5 (bit 0), 6, 7, 11, 26, 27
+        // Bytes 5 (bit 0 alone), 6, 7, 11, 26 and 27 of the image, in this order; byte 12 has no
+        // place of its own, as it must equal byte 11.
+        QTest::addColumn<QByteArray>("expected");
         // Lock time 2,5 s is stored in tenths as 0x19 (25); Proteus writes code 1023 as plain
         // binary 0x03FF.
         QTest::newRow("156 Proteus 1023") << "Proteus"
@@ -169,14 +170,12 @@
         r.type(Ctl::txtFrequenzaTX, frequency);
         r.type(Ctl::txtTempoAggancio, lockTime);
         const Image out = r.written();
-        const auto e = [&](int i) { return int(static_cast<std::uint8_t>(expected[i])); };
-        QCOMPARE(out[5] & 1, e(0));
-        QCOMPARE(int(out[6]), e(1));
-        QCOMPARE(int(out[7]), e(2));
-        QCOMPARE(int(out[11]), e(3));
-        QCOMPARE(int(out[12]), e(3));
-        QCOMPARE(int(out[26]), e(4));
-        QCOMPARE(int(out[27]), e(5));
+        // Compared as one hex string, so a failure shows all the row's bytes at once.
+        QByteArray actual(1, static_cast<char>(out[5] & 1));
+        for (int k : {6, 7, 11, 26, 27})
+            actual.append(static_cast<char>(out[k]));
+        QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+        QCOMPARE(int(out[12]), int(out[11]));
     }
 
     // One installer action on the sample, and the bytes it makes.
